Keep the only copy of a navigation file when start-up cannot put it back.

When an "X.old" in flash has lost its "X", the clean-up tries to move it back. If that move fails, the clean-up still goes on to delete the ".old" files of the folder, so the last copy of X in flash can be lost for good. Such a file should stay in flash so that a later start can try again. Spare ".old" and ".new" leftovers beside it should still be deleted. When every file is put back, the clean-up should behave as it does today.

The clean-up treats each of the two flash folders in two steps. First a walk calls PrepareLeftover for every file. An "X.old" whose "X" is missing is moved back with MoveFileW, and an "X.old" whose "X" exists, like a ".new" file, only loses its read-only attribute. Then DeleteMatchingFiles runs twice over the folder, once for ".old" and once for ".new".

The weakness is that the second step knows nothing about the first. The result of MoveFileW goes into a log line and nowhere else, because PrepareLeftover returns void. If the move fails, the file still carries its ".old" name when DeleteMatchingFiles looks for exactly that text. At that moment it is the only copy of X in the folder, so the clean-up deletes the file that it has just tried to save.

Take a writable "\Residentflash\VXRoad\a.dat.old" with no "a.dat" beside it, and suppose MoveFileW returns FALSE. Today the log says "Restore a file" with result FALSE, and the next call deletes a.dat.old, so neither name is left. With the change, PrepareLeftover returns false, the two deletions by name are not run for that folder, and a.dat.old is still there at the next start. A read-only a.dat.old probably survives today by accident, since this branch does not clear the attribute, but I do not want to rely on that.

A failed move does not mean that the deletion fails too. A move may need room for a new directory entry on a full flash, which a deletion does not need, and a passing fault may be gone a moment later. Retrying with CopyFileW is tempting, but a copy cut off by a power loss would leave a partial X. The next start would then find X present and delete the good X.old. Leaving the file alone and trying the move again at the next start is safer.

Skipping only the ".old" deletion would not be enough. DeleteMatchingFiles matches text anywhere in the name, so the ".new" call would still take a kept file called "b.new.dat.old". Skipping both calls and doing nothing else would leave every other leftover of the folder behind for as long as one move keeps failing. So in this case a second walk decides file by file. DeleteSpareLeftover deletes a ".new" file, or an "X.old" whose X exists, and leaves an "X.old" without its X.

Suppose the same folder also holds b.dat, b.dat.old and c.dat.new. The first walk clears the read-only attribute of b.dat.old and c.dat.new and fails on a.dat.old. The second walk deletes b.dat.old, because b.dat exists, and c.dat.new, because it ends in ".new", and it keeps a.dat.old. Today all three leftovers are up for deletion. I test the ".old" suffix last in DeleteSpareLeftover, so a name ending in ".old" is always judged by whether its X exists. I need no list of failed paths, because the state of flash gives the answer.

The normal case keeps its present calls. If every PrepareLeftover returns true, DeleteMatchingFiles runs for ".old" and then ".new" as before. The flag is local to each folder, so a failure in one folder does not change how the other is cleaned. One difference remains in the failure case: the second walk goes by the end of the name, so a file that merely contains ".old" or ".new" in the middle stays until a start on which all moves succeed. I accept that, since keeping too much is harmless here and deleting too much is not.

CleanUpFlashLeftovers keeps its signature, so start-up and the tests that call it compile unchanged. A visible consequence is that the copy to the memory disk follows the clean-up, so a kept "X.old" goes there under that name and is probably counted in the boot inventory as well. X itself is still missing for that session, as it is today after a failed move. I note this at the call, because it would otherwise look like a clean-up that did not work. The path of X is now needed in two places, so it moves into a small helper, and both walks share one set of rules.

A test should make the move fail for one "X.old" and check that the file survives, that a spare ".old" and a ".new" beside it are gone, and that a later clean-up with a working move brings X back. How to force MoveFileW to fail while FileExists says that X is missing still has to be checked against the host file layer. A second case should use a kept name with ".new" in the middle, since that is what rules out the simpler fix. The existing successful restore should stay covered as it is.

@@ -12,27 +12,51 @@
 constexpr ce::WStringView kOldSuffix = u".old";
 constexpr ce::WStringView kNewSuffix = u".new";
 
+// The rules of both walks of the clean-up.
+constexpr WalkRules kLeftoverRules { .log_too_long = false, .file_paths = true };
+
 bool EndsWith(ce::WStringView name, ce::WStringView suffix)
 {
     return name.size() > suffix.size() && ce::EqualsIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The path of "X" for an "X.old".
+ce::WString OriginalPath(const WalkEntry& file)
+{
+    return file.path.substr(0, file.path.size() - kOldSuffix.size());
+}
+
 // Puts back an "X.old" whose "X" is missing: a replacement that was
 // interrupted before its new copy was in place. The other leftovers of the
 // safe copy lose their read-only attribute, so that the clean-up can delete
-// them.
-void PrepareLeftover(const WalkEntry& file)
+// them. False when an "X.old" could not be put back: it is then the only
+// copy of "X" in flash.
+bool PrepareLeftover(const WalkEntry& file)
 {
     if (EndsWith(file.name(), kOldSuffix)) {
-        ce::WString original = file.path.substr(0, file.path.size() - kOldSuffix.size());
+        ce::WString original = OriginalPath(file);
         if (!FileExists(original.c_str())) {
             BOOL restored = MoveFileW(file.path.c_str(), original.c_str());
             NKDbgPrintfW(u"\r\nRestore a file [%s] - Result [%s]", original, restored == TRUE ? u"TRUE" : u"FALSE");
-        } else {
-            ClearReadOnly(file.path.c_str());
+            return restored == TRUE;
         }
+        ClearReadOnly(file.path.c_str());
     } else if (EndsWith(file.name(), kNewSuffix)) {
         ClearReadOnly(file.path.c_str());
+    }
+    return true;
+}
+
+// Deletes a leftover that flash can spare: an "X.new", or an "X.old" whose
+// "X" is in place. An "X.old" without its "X" stays for the next start.
+void DeleteSpareLeftover(const WalkEntry& file)
+{
+    bool spare = EndsWith(file.name(), kNewSuffix);
+    if (EndsWith(file.name(), kOldSuffix))
+        spare = FileExists(OriginalPath(file).c_str());
+    if (spare) {
+        BOOL deleted = DeleteFileW(file.path.c_str());
+        NKDbgPrintfW(u"\r\nDelete a leftover [%s] - Result [%s]", file.path, deleted == TRUE ? u"TRUE" : u"FALSE");
     }
 }
 
@@ -41,9 +65,19 @@
 void CleanUpFlashLeftovers()
 {
     for (const char16_t* folder : { navigation::kFlashData, navigation::kFlashData2 }) {
-        WalkFolderTree(folder, { .log_too_long = false, .file_paths = true }, { .file = PrepareLeftover });
-        DeleteMatchingFiles(folder, u".old");
-        DeleteMatchingFiles(folder, u".new");
+        bool all_put_back = true;
+        auto prepare = [&all_put_back](const WalkEntry& file) {
+            if (!PrepareLeftover(file))
+                all_put_back = false;
+        };
+        WalkFolderTree(folder, kLeftoverRules, { .file = prepare });
+        if (all_put_back) {
+            DeleteMatchingFiles(folder, u".old");
+            DeleteMatchingFiles(folder, u".new");
+        } else {
+            // Deleting by name alone would take the only copies too.
+            WalkFolderTree(folder, kLeftoverRules, { .file = DeleteSpareLeftover });
+        }
     }
 }
 
@@ -63,6 +97,8 @@
     if (!FileExists(navigation::kMemoryDisk))
         CreateDirectoryW(navigation::kMemoryDisk, nullptr);
 
+    // An "X.old" that could not be put back stays in flash, and so reaches
+    // the memory disk under that name.
     CleanUpFlashLeftovers();
 
     DWORD start = GetTickCount();
